The BMP tests leave several supported cases unchecked. The only hand-built file that is read successfully as a distinct layout is 32-bit, top-down and with bit fields. Plain 32-bit files and top-down 24-bit files are missing, and so are round trips of rows that end in two pad bytes. Nothing checks that an RGBA picture loses just its alpha in a BMP, or that an upper-case extension still means BMP. Please cover these cases, and the refusal of 16-bit files and of files too short for their 32-bit or top-down pixels. A reader or writer regression there would go unnoticed today.

The present layout test, TopDownBitFieldsBmpIsRead, builds one file: 5x4, 32 bits per pixel, compression 3, with a negative height. It checks that the rows come in file order and that the fourth bytes do not reach the picture. That is useful, but it is one layout among several. The contract of ReadBmp promises 24- and 32-bit files, bottom-up or top-down, so the test pins down only a corner of it.

Row order, pixel width and the bit-field masks can each go wrong separately. A reader could flip 32-bit rows correctly and forget the flip for 24-bit ones, or skip twelve bytes of masks that a plain file does not have. I want one test that combines these properties and compares every result with the same picture.

Copying the existing test once per layout would repeat the byte arithmetic six times. HandMadeBmp already writes the headers from a width, a signed height, a bit depth and a compression, so the missing piece is a function that turns an Image into stored pixel bytes. BmpInLayout does that, and a small BmpLayout struct names the three properties that vary. The test then becomes a table and a comparison.

I do not build these inputs with the program's own writer. It produces 24-bit bottom-up files, so it cannot supply most of the layouts, and a mistake shared by reader and writer would cancel out in a round trip. The hand-built bytes stay independent of both.

BmpInLayout takes a filler value for the bytes that hold no colour: the fourth byte of a 32-bit pixel and the padding at the end of a 24-bit row. Each layout is read with filler 0x00 and again with 0xFF, and both must give the same pixels. If the reader let such a byte into the picture, at least one of the two readings would differ from the expected one.

A 6x5 picture makes the arithmetic concrete. At 24 bits a row takes 18 bytes and is rounded up to 20, so the pixels take 100 bytes and the file 154. At 32 bits a row takes 24 bytes, the pixels take 120, and the file is 174 bytes when plain or 186 with the twelve bytes of masks. The present test never builds a 24-bit file, so it says nothing about the first of these.

The three sizes in the new test are 5x4, 6x5 and 7x6. Their 24-bit rows take 15, 18 and 21 bytes, which leaves one, two and three pad bytes. The 5x4 size of the present test is kept, and so is its layout of top-down bit fields, so no coverage is lost. The comparison also includes the channel count, which the present test does not look at.

The bit-field masks stay exactly as they are now: 0xFF0000 at offset 54, 0xFF00 at 58 and 0xFF at 62, with the pixels starting at 66. I do not try other masks. How the reader treats an unusual channel order would have to be checked first, and a test should not settle that by guessing.

The round trips have a similar gap. BMP widths 4, 7, 13 and 9 give rows of 12, 21, 39 and 27 bytes, so they end in zero, three, one and one pad bytes, and two never occurs. A width of 10 gives 30 bytes padded to 32. Adding that case completes the four possible remainders, and the comment above the table has to change with it, because it lists the widths and the padding they cover.

The format choice deserves its own test, since a path ending in .bmp counts in any letter case. For each name I check IsBmpPath, the first two bytes of the written file, and the pixels that ReadPicture returns. The first bytes matter: if the writer and reader both took "b.BMP" for a PNG, the round trip alone would still succeed. The name "e.bmp.png" shows that only the end of the path counts.

An RGBA picture written to BMP must keep its colours and lose its alpha. I write a four-channel picture, and beside it a three-channel picture with the same RGB samples, and require the two files to be byte for byte equal. That would catch a writer that steps through the pixels by three samples instead of four. Reading the file back guards against both files being equal but wrong.

The refusal table needs three more rows, each changing a single field of the valid 8x4 24-bit file. Declaring 16 bits should give the same kind of message as the existing 8-bit row, with 16 in it. Declaring 32 bits makes the rows need 128 bytes where the file holds 96, so it must be called truncated.

The third new row sets the height to -5. The rows of 24 bytes then need 120 bytes, again more than 96. It checks that the length test uses the magnitude of the height: a signed comparison could take a negative requirement as satisfied and read past the data. The existing tall.bmp row also has a negative height, but it expects the side limit to refuse the file, so it does not exercise the length check.

All of this stays within tests and relies on behaviour that the program already promises. The messages in the new refusal rows follow wording that the table already expects, so I expect them to hold, though only running them settles that. The summary at the top of the tests should also mention the format choice and the alpha, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// Picture files, PNG and BMP: the bytes a BMP holds, round trips of any
-// size, the layouts read, refusals naming the file, composition onto a BMP
-// frame; and outputs that appear whole or not at all.
+// Picture files, PNG and BMP: the format an extension picks, the bytes a BMP
+// holds, with alpha left out, round trips of any size, the layouts read,
+// refusals naming the file, composition onto a BMP frame; and outputs that
+// appear whole or not at all.
 #include "bmp_io.h"
 #include "compose.h"
 #include "output_file.h"
@@ -63,14 +64,47 @@
     return b;
 }
 
+// One way of storing a picture in a BMP; compression is 0 (plain) or 3 (bit fields).
+struct BmpLayout {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    bool topDown;
+};
+
+// `picture` (3 channels) as a BMP file in `layout`. `filler` goes into every pixel byte that holds
+// no colour: the fourth byte of 32-bit pixels and the padding of 24-bit rows.
+std::vector<uint8_t> BmpInLayout(const Image& picture, const BmpLayout& layout, uint8_t filler) {
+    const size_t step = layout.bits / 8;
+    const size_t row = (size_t(picture.width) * step + 3) / 4 * 4;
+    std::vector<uint8_t> stored(row * size_t(picture.height), filler);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* to = stored.data() + size_t(layout.topDown ? y : picture.height - 1 - y) * row;
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) to[size_t(x) * step + size_t(c)] = picture.Row(y)[3 * x + 2 - c];
+    }
+    const bool fields = layout.compression == 3;
+    std::vector<uint8_t> b = HandMadeBmp(picture.width, layout.topDown ? -picture.height : picture.height, layout.bits,
+                                         layout.compression, stored, fields ? 12 : 0);
+    if (fields) {
+        // The three masks sit between the header and the pixels. Red is the third byte of each
+        // stored pixel, green the second and blue the first; the fourth byte falls in no mask.
+        Put32(b, 54, 0xFF0000);
+        Put32(b, 58, 0xFF00);
+        Put32(b, 62, 0xFF);
+    }
+    return b;
+}
+
 TEST_F(Files, PicturesOfAnySizeComeBackWhole) {
-    // BMP widths 4, 7, 13 and 9 give rows of 12, 21, 39 and 27 bytes, padded to 12, 24, 40 and 28,
-    // so the cases cover no padding, three pad bytes and one pad byte.
+    // BMP widths 4, 7, 13, 9 and 10 give rows of 12, 21, 39, 27 and 30 bytes, padded to 12, 24, 40,
+    // 28 and 32, so the cases cover every padding from none to three bytes.
     const struct {
         const char* leaf;
         int w, h, channels;
     } cases[] = {{"p.png", 13, 7, 3}, {"p.png", 13, 7, 4}, {"p.bmp", 4, 4, 3},
-                 {"p.bmp", 7, 5, 3},  {"p.bmp", 13, 6, 3}, {"p.bmp", 9, 11, 3}};
+                 {"p.bmp", 7, 5, 3},  {"p.bmp", 13, 6, 3}, {"p.bmp", 9, 11, 3},
+                 {"p.bmp", 10, 5, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.leaf << " " << c.w << "x" << c.h << "x" << c.channels);
         const Image picture = Pattern(c.w, c.h, c.channels);
@@ -83,6 +117,22 @@
     }
 }
 
+TEST_F(Files, TheEndOfThePathPicksTheFormat) {
+    const struct {
+        const char* leaf;
+        bool bmp;
+    } cases[] = {{"a.bmp", true}, {"b.BMP", true}, {"c.Bmp", true}, {"d.png", false}, {"e.bmp.png", false}};
+    const Image picture = Pattern(8, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        EXPECT_EQ(IsBmpPath(Path(c.leaf)), c.bmp);
+        Write(Path(c.leaf), picture);
+        // The first bytes tell the formats apart even if writer and reader agreed on the wrong one.
+        EXPECT_EQ(FileText(Path(c.leaf)).substr(0, 2), c.bmp ? "BM" : "\x89P");
+        EXPECT_EQ(ReadPicture(Path(c.leaf)).pixels, picture.pixels);
+    }
+}
+
 TEST_F(Files, GreyPngIsReadAsRgbWithoutAlpha) {
     const Image grey = Pattern(5, 3, 1);
     Write(Path("g.png"), grey);
@@ -92,6 +142,19 @@
     // fourth channel.
     for (size_t i = 0; i < grey.pixels.size(); ++i)
         for (size_t c = 0; c < 3; ++c) EXPECT_EQ(back.pixels[3 * i + c], grey.pixels[i]);
+}
+
+// A BMP is written with colours only: an RGBA picture gives the same file as its RGB channels.
+TEST_F(Files, RgbaPictureIsWrittenToBmpWithoutItsAlpha) {
+    const Image rgba = Pattern(5, 4, 4);
+    Image rgb(rgba.width, rgba.height, 3);
+    for (size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = rgba.pixels[i / 3 * 4 + i % 3];
+    Write(Path("rgba.bmp"), rgba);
+    Write(Path("rgb.bmp"), rgb);
+    EXPECT_EQ(FileBytes(Path("rgba.bmp")), FileBytes(Path("rgb.bmp")));
+    const Image back = ReadBmp(Path("rgba.bmp"));
+    EXPECT_EQ(back.channels, 3);
+    EXPECT_EQ(back.pixels, rgb.pixels);
 }
 
 TEST_F(Files, WrittenBmpIsBottomUpWithWordRows) {
@@ -114,26 +177,25 @@
     }
 }
 
-// A top-down 32-bit file with plain bit fields, as some programs write it:
-// the fourth bytes are not read, the rows come in file order.
-TEST_F(Files, TopDownBitFieldsBmpIsRead) {
-    const int w = 5, h = 4;
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(3 * i + 1);
-    // The three masks sit between the header and the pixels.
-    std::vector<uint8_t> file = HandMadeBmp(w, -h, 32, 3, pixels, 12);
-    // Red is the third byte of each stored pixel, green the second and blue the first; the fourth
-    // byte falls in no mask.
-    Put32(file, 54, 0xFF0000);
-    Put32(file, 58, 0xFF00);
-    Put32(file, 62, 0xFF);
-    WriteFile(Path("t.bmp"), file);
-    const Image back = ReadBmp(Path("t.bmp"));
-    ASSERT_EQ(back.width, w);
-    ASSERT_EQ(back.height, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(back.Row(y)[3 * x + c], pixels[size_t(y * w + x) * 4 + 2 - c]);
+// The same picture comes out of each layout, whichever row is stored first;
+// fourth bytes and row padding are not read, whatever they hold.
+TEST_F(Files, BmpLayoutsAllReadAsTheSamePicture) {
+    const BmpLayout layouts[] = {
+        {"24-bit bottom-up", 24, 0, false},        {"24-bit top-down", 24, 0, true},
+        {"32-bit bottom-up", 32, 0, false},        {"32-bit top-down", 32, 0, true},
+        {"32-bit fields bottom-up", 32, 3, false}, {"32-bit fields top-down", 32, 3, true},
+    };
+    // The 24-bit rows take 15, 18 and 21 bytes, so they end in one, two and three pad bytes.
+    for (const Image& picture : {Pattern(5, 4), Pattern(6, 5), Pattern(7, 6)})
+        for (const BmpLayout& layout : layouts)
+            for (const int filler : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", width " << picture.width << ", filler " << filler);
+                WriteFile(Path("t.bmp"), BmpInLayout(picture, layout, uint8_t(filler)));
+                const Image back = ReadBmp(Path("t.bmp"));
+                EXPECT_EQ(std::vector<int>({back.width, back.height, back.channels}),
+                          std::vector<int>({picture.width, picture.height, 3}));
+                EXPECT_EQ(back.pixels, picture.pixels);
+            }
 }
 
 TEST_F(Files, BadFilesAreRefusedNamingTheFileAndTheProblem) {
@@ -161,6 +223,10 @@
         {"rle.bmp", spoiled([](auto& b) { Put32(b, 30, 1); }), "compressed BMP (compression 1)"},
         {"fields.bmp", spoiled([](auto& b) { Put32(b, 30, 3); }), "compressed BMP (compression 3)"},
         {"bits.bmp", spoiled([](auto& b) { b[28] = 8; }), "BMP of 8 bits per pixel"},
+        {"bits16.bmp", spoiled([](auto& b) { b[28] = 16; }), "BMP of 16 bits per pixel"},
+        // The 96 pixel bytes are too few for 8x4 at 32 bits (128) and for five top-down rows (120).
+        {"rows32.bmp", spoiled([](auto& b) { b[28] = 32; }), "truncated BMP"},
+        {"rowsdown.bmp", spoiled([](auto& b) { Put32(b, 22, uint32_t(-5)); }), "truncated BMP"},
         {"planes.bmp", spoiled([](auto& b) { b[26] = 2; }), "bad BMP: 2 colour planes"},
         {"wide.bmp", spoiled([](auto& b) { Put32(b, 18, 100000); }), "picture of 100000x4 is larger than 16384"},
         {"tall.bmp", spoiled([](auto& b) { Put32(b, 22, uint32_t(-70000)); }), "picture of 8x70000 is larger than 16384"},
